The list of command definitions is kept by hand across two tables, and nothing notices when a command is written twice. A repeat inside one table, or the same command in both, compiles quietly, and a walk over the list then visits that command twice. We want the build itself to refuse such a repeat, in the large edition as well as in the standard one. For that, the list has to be settled at compile time instead of on the first call. Callers must keep getting the same entries in the same order for their edition.

The accessor hands out a list that people maintain by hand, and the comment above the first table admits the weak spot: an address written twice is visited twice. The compiler accepts such a table without a word, because a repeated pointer is a perfectly valid initializer. The header says the list exists for checks that walk the definitions against the macro tables and the menus, and the test loops over it with a plain range for. A repeat therefore makes such a check do the same work twice and makes the list's length misleading, while nothing points at the cause.

There is a second way to get a repeat, which is easier to miss. The standard edition has its own table, and the function appends it to the shared one. If somebody moves BlockModel1MCommand into the shared table and forgets to take it out of the second one, each table is clean on its own. Only the joined list in the standard edition carries the command twice. The large edition lists it once, so somebody who builds that edition has even less chance of noticing.

So I want the check to look at the joined list rather than at each table separately, and I want it to run in the compiler. At present that is impossible, because the joined list is a std::vector built inside the function on the first call. Its storage is allocated at run time, so no static_assert can look at it. The two tables themselves are already constexpr, and joining them needs nothing that is only known at run time.

One alternative is to drop repeats while the vector is being built. That hides the mistake instead of reporting it, and somebody reading the table would still see two entries. Another is to throw or assert inside the lambda on the first call. That reports the mistake only when something calls the accessor, and it makes a function that today does little more than return a view into a possible source of failure. A mistake in a constant table is best reported where it is written, which is at compile time.

I could also assert on each table and add a third assertion for the overlap between them. That works without touching the function, but it needs two different comparisons. It also leaves the checked data and the returned data as separate things that can drift apart. Joining the tables into one constant std::array gives me a single sequence that is both checked and returned.

The joining function takes both tables by reference to array, so their lengths come from the types and nobody has to write a count. It copies the shared table first and the standard one after it. std::copy is constexpr in C++20, and the file already depends on C++20 through std::span. The order is therefore the one the vector has today: the shared entries as written, then BlockModel1MCommand and BlockModel2MCommand.

The edition needs some care. I do not want to use LargeEdition as a template argument or in an assertion, because how it is declared still has to be checked. I do not need to either. The standard entries sit at the end, so the large edition's list is simply a prefix of the full array. The function can keep an ordinary if on LargeEdition and return all.first(std::size(Definitions)) there, and the whole view otherwise. This asks no more of LargeEdition than the present test does.

The check compares addresses, which is how the comment at the top says a definition is recognised. I deliberately do not compare command codes. Two separate definitions may well share a code on purpose, and refusing that would be a new rule nobody asked for. Equality between addresses of distinct objects with static storage is allowed in a constant expression, so the comparison is valid inside a static_assert.

Take a shared table of n distinct entries and write &LouvainCommand a second time at its end. Under the present lines this compiles, and the list has n + 1 entries in the large edition and n + 3 in the standard one, with LouvainCommand at index 0 and again at index n. Under the new lines FirstRepeatedEntry returns n while AllDefinitions.size() is n + 3, so the assertion fails and neither edition builds. Returning the index rather than a bool is useful here, since a compiler that prints both sides of the comparison then tells the reader which entry to look at.

Now take the overlap: &BlockModel1MCommand is added at the end of the same shared table and stays in the second one. Today the standard edition lists it at n and at n + 1, and the large edition lists it only at n. With the new lines the joined array holds it at both places in either edition, so FirstRepeatedEntry returns n + 1 against a size of n + 3 and both builds stop. Without any repeat the function returns n + 2, which equals the size, and the accessor yields n entries in the large edition and n + 2 in the standard one, as it does today.

The search is quadratic, which is fine for a table of this kind, but compilers limit the number of steps in a constant evaluation. Every call to std::array's operator[] counts against that limit, and there would be two of them for each pair. I therefore take data() once and index the plain pointer. Sorting first would reduce the number of comparisons, but an ordering of addresses of unrelated objects is not something a constant expression can rely on, so the pairwise search stays.

Dropping the vector also removes a restriction that the accessor's comment has to spell out, namely that the view must not be used while static objects are being destroyed. A constexpr array with static storage is initialized before any code runs and has no destructor that does anything. The view can then be used from the constructor or destructor of a static object, and the function allocates nothing and cannot fail. The return type and the constness of the elements stay as they are, so a range for over the result compiles unchanged.

Several comments become false with this and have to follow. The description at the top speaks of a vector joined on the first call, the one above the shared table says that a repeat is visited twice, and the accessor's own comment refers to the vector inside the function. I also want the comment on the standard table to say why its entries go last, because the prefix returned for the large edition depends on that. The vector include goes, and algorithm, array and cstddef come in.

The assertion is itself the main test, and it runs in every build, which also means that today's tables have to pass it for the program to compile. A run-time test could still pin down what the assertion does not cover: the first entry is LouvainCommand, the two blockmodeling commands are the last two in the standard edition and absent in the large one, and two calls return the same pointer and length. To see the refusal itself, it is enough to repeat an entry locally in each table, and once across them, and confirm that the build stops.

@@ -2,8 +2,9 @@
  * Gathers the addresses of the command definitions declared across the program's command headers
  * and hands them out as one read-only list, so that a check can walk them without knowing which
  * header each comes from. Two constant tables hold the addresses: one for both editions, one for
- * the standard edition alone. The first call of the accessor joins them into a vector that lives
- * until the program ends, and later calls return a view of that same vector. The definitions
+ * the standard edition alone. The compiler joins them into one constant array and refuses the
+ * build when a command stands in it twice. The accessor returns a view of that array, or, in the
+ * large edition, of the part of it that came from the first table. The definitions
  * themselves are not copied: an entry is the address of the very object the command headers
  * declare, so comparing addresses is enough to recognise one.
  */
@@ -134,8 +135,10 @@
 #include "transform/two_networks_commands.h"
 #include "transform/vertex_renumbering_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace vanzo {
 
@@ -143,8 +146,10 @@
 
 // The commands listed in both editions. The list is kept by hand: a definition declared in one of
 // the headers above is not picked up by itself, and a walk over the list passes over it until its
-// address stands here. Nothing in this file sorts the entries or drops repeats, so an address
-// written twice would be visited twice, and a walk meets the entries in the order written,
+// address stands here. An address written twice, be it twice here or once here and once in the
+// standard edition's table, does not compile: the assertion below the tables refuses it, so a walk
+// visits each entry's command once. Nothing in this file sorts the entries, and a walk meets them
+// in the order written,
 // LouvainCommand first. The length comes from the initializer, so adding or taking out an entry
 // needs no count changed elsewhere. A new entry also needs its header included above.
 constexpr const CommandDefinition* Definitions[] = {
@@ -674,58 +679,73 @@
     &PutLoopsCommand,
 };
 
-// The blockmodeling runs have their rows in the standard edition only.
+// The blockmodeling runs have their rows in the standard edition only. A check in the large edition
+// would look for rows that edition does not have, so they are kept apart from the shared entries.
+// They are joined after those, never between them: the large edition's list is then the beginning
+// of the standard edition's, and leaving these out takes no more than a shorter view. The table is
+// compiled in both editions, so its commands must be declared in both.
 constexpr const CommandDefinition* StandardEditionDefinitions[] = {
     &BlockModel1MCommand,
     &BlockModel2MCommand,
 };
 
+// The two tables as one array, the shared entries first, each table in the order written. Both
+// lengths come from the tables' types, so either can grow or shrink without a change here. Only
+// pointers are copied; the definitions stay where the headers declare them.
+template <std::size_t SharedCount, std::size_t StandardCount>
+constexpr std::array<const CommandDefinition*, SharedCount + StandardCount>
+JoinDefinitions(const CommandDefinition* const (&shared)[SharedCount],
+                const CommandDefinition* const (&standard)[StandardCount]) {
+    std::array<const CommandDefinition*, SharedCount + StandardCount> joined{};
+    const auto next = std::copy(std::begin(shared), std::end(shared), joined.begin());
+    std::copy(std::begin(standard), std::end(standard), next);
+    return joined;
+}
+
+// The index of the first entry that also stands somewhere before it, or the list's length when
+// every entry is there once. Entries are compared by address alone: two definitions that share a
+// code are two commands here. Every pair may have to be looked at, and compilers limit the steps
+// of a constant evaluation, so the entries are read through a plain pointer; the array's own
+// operator[] would add two calls for every pair.
+template <std::size_t Count>
+constexpr std::size_t
+FirstRepeatedEntry(const std::array<const CommandDefinition*, Count>& definitions) {
+    const CommandDefinition* const* entries = definitions.data();
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i] == entries[j])
+                return i;
+    return Count;
+}
+
+// The standard edition's whole list. With n entries in the shared table it has n + 2, with
+// BlockModel1MCommand at index n and BlockModel2MCommand at n + 1.
+constexpr auto AllDefinitions = JoinDefinitions(Definitions, StandardEditionDefinitions);
+
+// Tested on the joined list, so that a command written once in each table is found as well, and in
+// both editions, so that neither builds with a repeat the other would refuse. The left side is the
+// index of the entry to take out, for the compilers that print the values they compared.
+static_assert(FirstRepeatedEntry(AllDefinitions) == AllDefinitions.size(),
+              "A command definition is listed twice in the tables above.");
+
 } // namespace
 
-// The view returned owns nothing: it is a pointer and a length into the vector kept inside this
-// function. A caller may therefore hold it between calls without copying, but must not use it
-// while the program's static objects are being destroyed, when the vector may already be gone.
+// The view returned owns nothing: it is a pointer and a length into the constant array above. That
+// array is there before any code runs and is not torn down at the end, so a caller may hold the
+// view for as long as it likes without copying, and may use it while static objects are being
+// constructed or destroyed.
 // Both the pointers and the definitions behind them are const through this type, so a caller can
 // neither reorder or replace entries nor change a command. The list is not empty in either
 // edition, since the first table goes in unconditionally.
 std::span<const CommandDefinition* const> CommandDefinitions() {
-    // Being static, the vector is built when control first passes here and is kept afterwards; as
-    // a plain local it would be destroyed on return and the span would point at freed memory. The
-    // language makes this first initialization happen once even when several threads call
-    // together, the others waiting for it to finish. Being const, it cannot grow later, so its
-    // storage does not move and the views already handed out stay valid. The lambda, called on the
-    // spot, is what lets a const vector be filled in more than one step.
-    static const std::vector<const CommandDefinition*> all = [] {
-        // Starts from a copy of the whole shared table, taken in its order. Only pointers are
-        // copied, so the cost is one address for an entry, and what they point to stays where it
-        // was. The end is worked out from the array's own type, which is why the table can grow or
-        // shrink without this line changing. The copy is needed because the constant array has a
-        // fixed size and cannot itself take the further entries of the standard edition.
-        std::vector<const CommandDefinition*> v(std::begin(Definitions), std::end(Definitions));
-        // The standard edition's entries go after the shared ones, so the positions of the shared
-        // ones are the same in both editions. With n entries in the shared table, the large
-        // edition's list has n and ends with PutLoopsCommand; the standard edition's has n + 2,
-        // with BlockModel1MCommand at index n and BlockModel2MCommand at n + 1. Adding them in the
-        // large edition too would make a check look there for rows that edition does not have. The
-        // test governs only what is listed: the second table is compiled in both, so its two
-        // commands must be declared in both. The insertion may move the vector's storage, which is
-        // harmless here because no view of it has been given out yet.
-        if (!LargeEdition)
-            v.insert(v.end(), std::begin(StandardEditionDefinitions),
-                     std::end(StandardEditionDefinitions));
-        // The finished vector becomes the static one by move or directly in place, so its entries
-        // are not copied a second time. Entries for a further edition or condition have to be
-        // added before this point, since after it the list is const. If building it throws, for
-        // instance when memory runs out, the static counts as not yet initialized and the next
-        // call builds it afresh.
-        return v;
-    }();
-    // The vector turns into a span by implicit conversion, which takes its address and size and
-    // allocates nothing. After the first call this is all the function does, so calling it
-    // repeatedly, even in a loop, is cheap, and two calls give views of the same storage with the
-    // same order and length. The conversion fits the return type because the elements of a const
-    // vector are themselves const; the span could not be declared with changeable pointers without
-    // dropping the const of the vector.
+    // The array turns into a span by implicit conversion, which takes its address and size and
+    // allocates nothing. Calling the function repeatedly is therefore cheap, and two calls give
+    // views of the same storage with the same order and length.
+    const std::span<const CommandDefinition* const> all = AllDefinitions;
+    // The large edition's list stops where the shared table does; the positions of the shared
+    // entries are the same in both editions.
+    if (LargeEdition)
+        return all.first(std::size(Definitions));
     return all;
 }
 
